The long-run tests never log a message that comes back after a different one, so folding that wrongly continued the earlier run would go unnoticed. Cover that case with folding on and off: the returning message must start a run of its own.

The mixed scenarios run `mixed_script` once with `with_fold("on")` and once without a fold setting. The expected `plain` text opens with three "same 0" lines, followed by five "b 0" lines, the long lines and the numbered ones. Once a text has given way to a different one there, it does not return. A fold that kept the last folded text after its run had ended, and counted later repeats towards it, would therefore still give the right log for that script.

I add a script of its own: three calls with 0300, one with 0200, two more with 0300, then exit 7. By the profile's formats these calls probably log "same 0", "b 0" and "same 0" again, matching the texts at the start of `plain`. With folding on, the log should be "same 0", "... 2 more", "b 0", "same 0", "... 1 more". A fold that resumed the old run would lose the second "same 0" line or give a wrong count. With folding off, the same calls should give six full lines: three "same 0", one "b 0" and two "same 0".

I could extend `mixed_script` instead, but its expected texts already cover held messages and the length limit, and a failure there would be harder to attribute. A separate short script points straight at the restart of a run. Both new scenarios go before `s.run()`, so they share the suite's one session. The short logs can be compared with `EXPECT_EQ` directly, which prints both texts on failure.

The script also fixes two edges. The single "b 0" must have no count line, because nothing repeats it. The second run is still open when the child exits, so its "... 1 more" has to be written at the end. The test also checks that standard error is empty and that status 7 comes through in both modes, so that a scenario that went wrong in another way does not pass on its log alone.

@@ -79,6 +79,10 @@
         s.add("fold-on-mixed", std::string(" LOG.TXT \\T\\FAULTCHD.EXE") + mixed_script).files["MIRVEX.INI"] =
             with_fold("on");
         s.add("fold-none-mixed", std::string(" LOG.TXT \\T\\FAULTCHD.EXE") + mixed_script);
+        // The same message before and after a different one.
+        const std::string returning = " LOG.TXT \\T\\FAULTCHD.EXE calls 3 0300 calls 1 0200 calls 2 0300 exit 7";
+        s.add("fold-on-returning", returning).files["MIRVEX.INI"] = with_fold("on");
+        s.add("fold-off-returning", returning).files["MIRVEX.INI"] = with_fold("off");
         s.run();
     }
     static void TearDownTestSuite() { delete session; }
@@ -141,6 +145,20 @@
     EXPECT_EQ(s.status, 9);
 }
 
+TEST_F(LongRuns, AMessageThatComesBackAfterADifferentOneStartsARunOfItsOwn) {
+    const scenario& on = session->get("fold-on-returning");
+    ASSERT_TRUE(on.ran);
+    // "b 0" comes once and has no count line; the last count line is written at the exit.
+    EXPECT_EQ(on.read("LOG.TXT"), dos_text("same 0\n... 2 more\nb 0\nsame 0\n... 1 more\n"));
+    EXPECT_EQ(on.error, "");
+    EXPECT_EQ(on.status, 7);
+    const scenario& off = session->get("fold-off-returning");
+    ASSERT_TRUE(off.ran);
+    EXPECT_EQ(off.read("LOG.TXT"), dos_text("same 0\nsame 0\nsame 0\nb 0\nsame 0\nsame 0\n"));
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.status, 7);
+}
+
 TEST_F(LongRuns, FoldedRunsEndAtTheNextDifferentMessageHeldOrNotAndLongOnesAreNeverFolded) {
     // Without [mirvex], every message.
     const std::string plain = "same 0\nsame 0\nsame 0\nb 0\nb 0\nb 0\nb 0\nb 0\n" + line_192 + line_192 + line_193 +
